Remove asks a service to stop just once. If the service's start is still pending at that moment, the request is refused. A service that then comes up keeps running, so Remove waits out its whole stop timeout and deletes the entry under a live process. Remove should also stop a service that finishes starting while it waits, so that later installs under that name find no leftover.

Remove calls ControlService with SERVICE_CONTROL_STOP one time, ignores the result, and then waits for SERVICE_STOPPED up to kStopTimeoutMs. Ignoring the result is right for a service that is already stopped, because the wait then ends at once. It is wrong for a service in SERVICE_START_PENDING, which also refuses the control. The existing comment accepts this because the tests' pending service stops by itself. That holds only for a service installed with pendingStart, though. The repair tests install one with pendingStart false and wait for it to reach SERVICE_RUNNING, so that one stays up once started.

Take such a plain service that is still start-pending when Remove opens it, perhaps because a test ended early. Today ControlService fails, the service reaches SERVICE_RUNNING a moment later, and nobody asks it again. The wait sees a running service until the timeout expires, and DeleteService then only marks the entry for deletion, since Windows keeps it while the service runs. The next Install under that name probably fails for the same reason. With the new loop, the first polls are refused while the start is pending, the first poll after the service is running gets the control accepted, and a following poll sees SERVICE_STOPPED, so DeleteService acts on a stopped service.

The stop request and the wait therefore have to share one loop. Waiting for SERVICE_RUNNING first and stopping afterwards would be worse: a service whose start fails, or the pending one that stops by itself, never reaches that state, and the wait would run out for nothing. Teaching WaitForState to send controls would also be wrong, because callers use its public form purely to observe a state. A small helper beside it, used by Remove alone, keeps the two jobs apart.

Once ControlService has succeeded I do not send the control again. A service may take a few polls to report that it is stopping, and its handler should not get the same request several times. A refusal while the service is already in SERVICE_STOP_PENDING does no harm, since the loop just keeps polling. If the service stops between the query and the control, the control is refused and the next query ends the loop. The pending test service behaves as before: each request is refused until it stops by itself, and then the loop returns. A failed query ends the loop too, and DeleteService is still called after that or after the timeout, so Remove remains a best effort with a bounded wait.

A test should install a service with pendingStart false, start it and call Remove straight away without waiting for SERVICE_RUNNING, then check that Opened gets no service handle for that name. The start-pending window may be short, so such a test may not hit it every time. Removing a stopped service and one installed with pendingStart true should also leave no entry behind.

@@ -37,6 +37,22 @@
   }
 }
 
+// Stops the service and waits at most kStopTimeoutMs for it to be stopped. A service refuses the
+// control while its start is pending and may come up afterwards, so the stop is asked for again at
+// each poll until it is accepted.
+void StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  bool accepted = false;
+  for (DWORD waited = 0;; waited += kPollMs) {
+    if (!QueryServiceStatus(service, &status)) return;
+    if (status.dwCurrentState == SERVICE_STOPPED || waited >= kStopTimeoutMs) return;
+    // A refusal needs no handling: the service is still starting, already stopping, or has just
+    // stopped, and the next query tells which.
+    if (!accepted) accepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+    Sleep(kPollMs);
+  }
+}
+
 }  // namespace
 
 Opened::Opened(const std::wstring& name, DWORD access) {
@@ -57,12 +73,9 @@
 void Remove(const std::wstring& name) {
   Opened opened(name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
   if (!opened.service) return;
-  // A start-pending service takes no stop; the tests' one stops by itself.
-  SERVICE_STATUS status{};
-  // The result is ignored: a service that is already stopped refuses the control, and the wait
-  // below then returns at once.
-  ControlService(opened.service, SERVICE_CONTROL_STOP, &status);
-  WaitForState(opened.service, SERVICE_STOPPED, kStopTimeoutMs);
+  // The deletion is tried even when the service did not stop in time: the entry is then at least
+  // marked, and goes once the service ends.
+  StopAndWait(opened.service);
   DeleteService(opened.service);
 }
 
